The accelerator tests of the desktop window mostly press several keys and only then compare the whole command record. When one fails, it does not say which key misbehaved. The Space and Ctrl+Space test even passes if one press sends pause/continue twice and another sends nothing. I want these tests to hold each key to the commands it sends itself and to name the key on failure. The popup and tree selection checks should likewise hold after each key. Please also check that Alt+A and Alt+S, blocked without a book, send their commands once the book menus are enabled.

The accelerator tests share one pattern. They set the focus, call `fixture.press` several times, and then compare `fixture.commands()` with the full expected sequence. The record is a flat `std::vector<int>` without any link to the key that caused an entry, so the final comparison checks the sum of all presses and not each press.

The clearest weakness is in the test for Space and Ctrl+Space. It makes three presses and expects `cmd::kPauseContinue` three times. Since the three entries are identical, their order carries no information. Suppose Space on the player sends the command twice, for example once from the key handling and once from the focused button, and Ctrl+Space sends nothing. The record still holds three equal entries after the Space on the text view, and the test passes although two of the three presses are wrong.

With a check per press, the same faulty program fails twice. The first press is expected to give one `kPauseContinue` and gives two, and the second is expected to give one and gives none. A double pause/continue is a fault that a listener would notice at once, because playback stops and starts again, so the test ought to catch it.

The grayed-items test has a milder form of the problem. It presses ten keys and then asks once whether the record is empty. If one key leaks a command, the failure shows neither the command number nor the key. After `enableBookMenus` it presses P, Shift+S and Shift+M and compares the result with a single `kPhraseForward`. An extra entry there could come from any of the three presses.

The test that steps through the groups with G and Shift+G already does the right thing. It clears the record before each press, so each row checks only its own command. I want that idea in one place instead of repeating `clear`, `press` and `EXPECT_EQ` in each test. I therefore add a small struct, `KeyCase`, and a function, `expectKeys`, and the group test uses them as well.

A `KeyCase` holds the key, its modifiers, the commands expected from that press, and an optional text. The expectation is a vector and not a single command, because an empty vector naturally describes a grayed key, and because a second, unwanted command then shows up as a difference. The text is there for the Caps Lock test, which has to go through `pressWithText`. A null `QString` means a plain `press`, so the other rows do not mention the text at all.

`expectKeys` opens a `SCOPED_TRACE` for each row with the name that `QKeySequence` gives the key and its modifiers, for instance Ctrl+Space or Shift+S. Each failure inside the row carries that name. I prefer this to a row number, since a number would have to be counted off in the table. Building the sequence from `key | modifiers` needs nothing beyond Qt, and I include `QKeySequence` directly instead of relying on another header to bring it in.

Two tests check something besides the commands. The mnemonics test asks at the end whether a popup is open, but a menu opened by Alt+A could already have been closed by a later key. The type-ahead test looks at the tree selection only after both letters. I give `expectKeys` an optional callback that runs after each press inside the same trace. The popup check and the selection check then apply to each key, and their failures name it too.

I also considered leaving the tests as they are and adding only a `clear` between the presses. That would close the gap for Space, but each test would need several more statements per key, and the failures would still not name the key. Parameterised tests are another option. They would start a whole window for each key, though, and would lose the sequences within one window, such as grayed first and enabled afterwards, which are part of what these tests check.

The grayed-items test gains something from the table form. At present it shows Alt+A and Alt+S blocked without a book, but after `enableBookMenus` only P is shown to be free again. The mnemonics test already expects `kAutoPlayback` and `kPageGoto` from these two keys with the book menus enabled and the heading tree focused. I can therefore add both rows to the second table without assuming anything new. The test then shows the same key in the same window going from blocked to working. Alt+S is safe to press here, because the fixture passes on only the commands in its `carriedOut` set and keeps those that would open a modal dialog from the controller.

The order of the rows needs some care, since a command that is carried out can change the state of the menu. I keep P, Shift+S and Shift+M in their present order and put Alt+A and Alt+S after them. The two grayed Shift keys are then checked in exactly the situation they are checked in today. I leave plain S out of this table: moving to the next page may change which page items are grayed, and the type-ahead test already expects `kPageNext` from it.

No existing expectation becomes weaker. In each sequence, the commands expected per row, put one after another, give the list that is compared today, and the two new rows only extend the one after `enableBookMenus`. The type-ahead test now also states that P and S send nothing while they are grayed. Until now that followed only indirectly from the final list, which has no entries before `kPhraseForward`.

One consequence of clearing is that after `expectKeys` the record holds only what the last key sent. A later comparison of the whole record in the same test would therefore be wrong. That is why I replace the closing comparisons in the converted tests instead of keeping them beside the tables. In the group test, the checks of the list index and the selected heading stay where they are, under the existing trace that names the group. Only the command check moves into the function, and its expectation still depends on `sent`.

On the language side, the rows are plain aggregates with default member values, so a row without a text is valid. `Qt::NoModifier` and the other modifiers convert implicitly to `Qt::KeyboardModifiers`, and this also covers the modifier that the group test takes from its tuple. I include `functional` and `vector` because the new declarations use them directly. To see the tables work, it is enough to change one expected command for a moment and check that the failure names that key.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,7 +11,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +47,44 @@
     EXPECT_TRUE(fixture.window().clientArea().hasLaidOut());
 }
 
+// One key press and the commands it has to send by itself, in order; none for a key that is
+// blocked. A `text` replaces the key's usual text, as Caps Lock does.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    std::vector<int> sent = {};
+    QString text = {};
+};
+
+// Presses the keys one after the other on the focused control. The record is cleared before each
+// press, so a command counts for the key that sent it, and a failure names that key.
+// `afterEachKey` makes further checks after each press.
+void expectKeys(WindowFixture& fixture, const std::vector<KeyCase>& cases,
+                const std::function<void()>& afterEachKey = {})
+{
+    for (const KeyCase& pressed : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << QKeySequence(pressed.key | pressed.modifiers).toString().toStdString());
+        fixture.commands().clear();
+        if (pressed.text.isNull())
+            fixture.press(pressed.key, pressed.modifiers);
+        else
+            fixture.pressWithText(pressed.key, pressed.text, pressed.modifiers);
+        EXPECT_EQ(fixture.commands(), pressed.sent);
+        if (afterEachKey)
+            afterEachKey();
+    }
+}
+
 TEST(DesktopWindow, EnabledAcceleratorsReachTheController)
 {
     WindowFixture fixture;
     // Keys are pressed with the heading tree focused. fixture.commands() records, in order, every
     // command the window passed to the controller.
     fixture.window().setFocus(control::kHeadingTree);
-    fixture.press(Qt::Key_O, Qt::ControlModifier);
-    fixture.press(Qt::Key_O);
-    fixture.press(Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(fixture.commands(), (std::vector<int>{cmd::kOpen, cmd::kOpenFromList, cmd::kLastBook}));
+    expectKeys(fixture, {{Qt::Key_O, Qt::ControlModifier, {cmd::kOpen}},
+                         {Qt::Key_O, Qt::NoModifier, {cmd::kOpenFromList}},
+                         {Qt::Key_L, Qt::AltModifier, {cmd::kLastBook}}});
 }
 
 TEST(DesktopWindow, GrayedItemsBlockTheirKeys)
@@ -62,34 +93,39 @@
     fixture.window().setFocus(control::kHeadingTree);
     // Without an open book these items are grayed, so neither the plain letters nor Alt+A, Alt+S
     // and Alt+W may send anything.
-    for (Qt::Key key : {Qt::Key_P, Qt::Key_Space, Qt::Key_S, Qt::Key_M, Qt::Key_R, Qt::Key_N, Qt::Key_T})
-        fixture.press(key);
-    fixture.press(Qt::Key_A, Qt::AltModifier);
-    fixture.press(Qt::Key_S, Qt::AltModifier);
-    fixture.press(Qt::Key_W, Qt::AltModifier);  // change volume needs a book
-    EXPECT_TRUE(fixture.commands().empty());
-
-    // Opening the book's menus ungrays P, which sends phrase forward. Shift+S and Shift+M stay
-    // grayed, so only one command is recorded.
-    fixture.enableBookMenus();
-    fixture.press(Qt::Key_P);
-    fixture.press(Qt::Key_S, Qt::ShiftModifier);  // previous page stays grayed after opening
-    fixture.press(Qt::Key_M, Qt::ShiftModifier);  // and so does previous bookmark
-    EXPECT_EQ(fixture.commands(), std::vector<int>{cmd::kPhraseForward});
+    expectKeys(fixture, {{Qt::Key_P, Qt::NoModifier, {}},
+                         {Qt::Key_Space, Qt::NoModifier, {}},
+                         {Qt::Key_S, Qt::NoModifier, {}},
+                         {Qt::Key_M, Qt::NoModifier, {}},
+                         {Qt::Key_R, Qt::NoModifier, {}},
+                         {Qt::Key_N, Qt::NoModifier, {}},
+                         {Qt::Key_T, Qt::NoModifier, {}},
+                         {Qt::Key_A, Qt::AltModifier, {}},
+                         {Qt::Key_S, Qt::AltModifier, {}},
+                         {Qt::Key_W, Qt::AltModifier, {}}});  // change volume needs a book
+
+    // Opening the book's menus ungrays P, Alt+A and Alt+S, which now send their commands. Shift+S
+    // and Shift+M stay grayed.
+    fixture.enableBookMenus();
+    expectKeys(fixture, {{Qt::Key_P, Qt::NoModifier, {cmd::kPhraseForward}},
+                         {Qt::Key_S, Qt::ShiftModifier, {}},  // previous page stays grayed after opening
+                         {Qt::Key_M, Qt::ShiftModifier, {}},  // and so does previous bookmark
+                         {Qt::Key_A, Qt::AltModifier, {cmd::kAutoPlayback}},
+                         {Qt::Key_S, Qt::AltModifier, {cmd::kPageGoto}}});
 }
 
 TEST(DesktopWindow, SpaceAndCtrlSpaceBothReachPauseContinue)
 {
     WindowFixture fixture;
     fixture.enableBookMenus();
+    // Space and Ctrl+Space on the player and Space on the text view each send pause/continue
+    // once. The command is the same for all three, so only a check per key tells a press that
+    // sends it twice from one that sends nothing.
     fixture.window().setFocus(control::kPlayer);
-    // Space and Ctrl+Space on the player and Space on the text view each send pause/continue,
-    // which makes three commands.
-    fixture.press(Qt::Key_Space);
-    fixture.press(Qt::Key_Space, Qt::ControlModifier);
+    expectKeys(fixture, {{Qt::Key_Space, Qt::NoModifier, {cmd::kPauseContinue}},
+                         {Qt::Key_Space, Qt::ControlModifier, {cmd::kPauseContinue}}});
     fixture.window().setFocus(control::kTextView);
-    fixture.press(Qt::Key_Space);
-    EXPECT_EQ(fixture.commands(), (std::vector<int>{cmd::kPauseContinue, cmd::kPauseContinue, cmd::kPauseContinue}));
+    expectKeys(fixture, {{Qt::Key_Space, Qt::NoModifier, {cmd::kPauseContinue}}});
 }
 
 TEST(DesktopWindow, AcceleratorsWinOverMenuMnemonics)
@@ -97,13 +133,13 @@
     WindowFixture fixture;
     fixture.enableBookMenus();
     fixture.window().setFocus(control::kHeadingTree);
-    // "&Audio", "&Lesezeichen" and "&Suche" share Alt+A, Alt+L and Alt+S.
-    fixture.press(Qt::Key_A, Qt::AltModifier);
-    fixture.press(Qt::Key_L, Qt::AltModifier);
-    fixture.press(Qt::Key_S, Qt::AltModifier);
-    // Each Alt letter runs its accelerator's command, and no menu popup opens.
-    EXPECT_EQ(fixture.commands(), (std::vector<int>{cmd::kAutoPlayback, cmd::kLastBook, cmd::kPageGoto}));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // "&Audio", "&Lesezeichen" and "&Suche" share Alt+A, Alt+L and Alt+S. Each Alt letter runs its
+    // accelerator's command, and no menu popup is open after any of them.
+    expectKeys(fixture,
+               {{Qt::Key_A, Qt::AltModifier, {cmd::kAutoPlayback}},
+                {Qt::Key_L, Qt::AltModifier, {cmd::kLastBook}},
+                {Qt::Key_S, Qt::AltModifier, {cmd::kPageGoto}}},
+               [] { EXPECT_EQ(QApplication::activePopupWidget(), nullptr); });
 }
 
 // Three groups over two headings; G and Shift+G step through them in the tree,
@@ -142,11 +178,8 @@
           {Qt::NoModifier, 2, 1, false}, {Qt::ShiftModifier, 1, 1, true}, {Qt::ShiftModifier, 0, 0, true},
           {Qt::ShiftModifier, 0, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "to group " << group);
-        // Clearing the record makes each row check only the command its own key sent.
-        fixture.commands().clear();
-        fixture.press(Qt::Key_G, modifiers);
         const int command = modifiers == Qt::ShiftModifier ? cmd::kGroupPrevious : cmd::kGroupNext;
-        EXPECT_EQ(fixture.commands(), sent ? std::vector<int>{command} : std::vector<int>{});
+        expectKeys(fixture, {{Qt::Key_G, modifiers, sent ? std::vector<int>{command} : std::vector<int>{}}});
         EXPECT_EQ(fixture.window().groupList().currentIndex(), group);
         EXPECT_EQ(fixture.controller().tree().selectedItem(), heading);
     }
@@ -165,16 +198,15 @@
     tree.insertItem("Schluss");
     tree.select(0);
     fixture.window().setFocus(control::kHeadingTree);
-    fixture.press(Qt::Key_P);  // grayed without a book: eaten all the same
-    fixture.press(Qt::Key_S);
-    EXPECT_EQ(tree.selectedItem(), 0);
-    fixture.enableBookMenus();
-    fixture.press(Qt::Key_P);
-    fixture.press(Qt::Key_S);
+    const auto selectionStays = [&tree] { EXPECT_EQ(tree.selectedItem(), 0); };
+    // Grayed without a book: the letters send nothing and are eaten all the same.
+    expectKeys(fixture, {{Qt::Key_P, Qt::NoModifier, {}}, {Qt::Key_S, Qt::NoModifier, {}}}, selectionStays);
+    fixture.enableBookMenus();
     // With a book open, P and S send phrase forward and page next, and the tree selection still
     // stays on item 0.
-    EXPECT_EQ(tree.selectedItem(), 0);
-    EXPECT_EQ(fixture.commands(), (std::vector<int>{cmd::kPhraseForward, cmd::kPageNext}));
+    expectKeys(fixture,
+               {{Qt::Key_P, Qt::NoModifier, {cmd::kPhraseForward}}, {Qt::Key_S, Qt::NoModifier, {cmd::kPageNext}}},
+               selectionStays);
 }
 
 TEST(DesktopWindow, LettersWithCapsLockAreTheirAccelerators)
@@ -184,9 +216,8 @@
     fixture.window().setFocus(control::kHeadingTree);
     // With Caps Lock the key text is upper case without Shift and lower case with it. The window
     // goes by key and modifiers, so P is phrase forward and Shift+L is volume down.
-    fixture.pressWithText(Qt::Key_P, QStringLiteral("P"));
-    fixture.pressWithText(Qt::Key_L, QStringLiteral("l"), Qt::ShiftModifier);
-    EXPECT_EQ(fixture.commands(), (std::vector<int>{cmd::kPhraseForward, cmd::kVolumeDown}));
+    expectKeys(fixture, {{Qt::Key_P, Qt::NoModifier, {cmd::kPhraseForward}, QStringLiteral("P")},
+                         {Qt::Key_L, Qt::ShiftModifier, {cmd::kVolumeDown}, QStringLiteral("l")}});
 }
 
 TEST(DesktopWindow, TabMovesTheFocusThroughTheControlsInOrder)
